The layout tests leave much of the text's placement unchecked. Alignment rows compare only the first baseline, so a misplaced later line passes. Line-break rows compare index ranges but no positions, and the resize test only counts lines. The alignment and spacing tables never compare a character's height. Please make these tests check where every line and character ends up, horizontally and vertically. Also cover one-line and three-line blocks, leftover width shared between several gaps, paragraphs that wrap separately, combined spacing options, and line spacing across a wrap.

These tests exist to say where laid-out text puts its lines and characters, but several of them stop short of that. The alignment table has a firstBaseline field, and its comment says that this value fixes the height of the whole block. That is only true if the distance between lines is right, and no check in that test establishes the distance. A layout that moved the first line correctly and left the second one behind would pass every alignment row.

The line-break table has a different gap. It compares firstCharacterIndex and lastCharacterIndex for each line, and then lineCount, so it knows which characters belong to which line. It never looks at an origin. A wrapped line that kept the x of the line above, or that was not lowered at all, would still report the expected ranges.

TheLayoutFollowsTheRectangle is weaker still, because it only reads lineCount before and after the resize. The rectangle is centred on the origin, so shrinking the width from 100 to 20 also moves the left edge from -50 to -10. A layout that broke the text again but kept the old edge would give two lines and pass.

The "Middle" row shows the alignment gap in numbers. It sets "ab\nc" with TextAlignmentOptions::Left in a rectangle 50 high. The present test compares the four x values with -50, -45, -40 and -50, and the first baseline with 3. If the second baseline came out at 3 or at -20, nothing would fail. With a list of baselines the row expects 3 and -9, and the characters' heights have to be 3, 3, 3 and -9, because the line feed belongs to the first line.

I replace the single float with a vector of baselines in the struct, so that each row states all of its lines. The alternative is to keep firstBaseline and compute the rest by subtracting 12 in the test body. That is shorter, but it hides the expected numbers from the reader and would not suit a row with another step. The spacing table already stores its baselines as a list, so the two tables then have the same shape. Pointwise fails on lists of different length, so a missing line is still caught and the separate emptiness assertion is no longer needed.

A character's height should not need a column of its own. In these rows every character stands on the baseline of its line, so I compare each origin.y with the baseline of the line whose index range contains the character. The check ties two parts of the result together, and the row's own baselines tie those to fixed numbers. It would be wrong for text with raised or lowered characters, but these tables have none. It also needs every line to contain a character, which holds because no text in the two tables ends with a line feed.

Collecting x values is written out twice today, once for alignment and once for spacing, and the resize test now wants the same lists. Small functions that take a TMP_TextInfo and return plain float vectors remove that repetition. I keep the expectations themselves in the tests rather than in a shared checking function, so that a failure points at the test that made it. Plain vectors also print as whole lists when they differ.

For the line-break table the positions follow from data that the rows already have. Every character is 5 wide, the text is aligned to the top left, and each line is 12 below the one above. The character at index i of a line starting at first therefore stands at minus half the width plus 5 times (i - first), and its height is 17 minus 12 times the line's number. Computing this from the expected ranges, and not from the ranges that the layout returned, keeps the check independent of the result.

The awkward case there is the empty last line. For "ab\n" the row gives the last line the range 3 to 3, one past the text, although there is no character 3. If I clipped the ranges to the size of characterInfo, a layout that lost characters would shorten the expectation as well and hide the loss. I look at the text instead: when it ends with a line feed, the last range holds no character and is left out. An empty text has no lines, so both expected lists are empty.

"aaa bbb ccc" at width 40 is a useful example. Today the row only requires the ranges 0 to 7 and 8 to 10. With positions, the first eight characters must run from -20 to 15 in steps of 5 at height 17, and the last three must stand at -20, -15 and -10 at height 5. In the resize test, the first "b" of "aaa bbb" has to go from x -30 at height 17 to x -10 at height 5.

Some situations have no row yet. In the line-break table I want each word on its own line, two paragraphs that each wrap, a space that reaches past the edge before a wrap, an empty line between two others, and wrapped accented text. "éé é" is 7 bytes but 4 code points, so its second line must start at 3, whereas counting bytes would give 5. I choose a width of 12 for it, and of 17 for the overhanging space, so that neither depends on how an exact fit is compared.

For alignment the block's height has to vary, since a formula that is right for two lines may be wrong for others. One line is 10 high and three are 34. In a rectangle 50 high, half of the free 40 puts a single middle line's baseline at -3, and half of the free 16 puts the first of three at 9. At the bottom the last baseline is -23 in both cases. Justified text with two inner spaces should share its 5 equally, 2.5 each, and flush "abc" at width 30 should put 7.5 in each of its two gaps. The equal share is probably how the layout divides the rest, since the existing rows have only one gap each.

Spacing needs rows where the options meet. Character spacing 10 with word spacing 20 puts b of "a b" at -36, because the space then advances by 5, 1 and 2 from -44. Line spacing 50 with paragraph spacing 100 makes the step 27 and the second baseline -10. The present wrapping test covers only paragraph spacing, which leaves wrapped lines alone. Line spacing should apply at a wrap and at a line feed alike, so "ab cd ef\ng" at width 30 has to give 17, 0 and -17.

I leave out cases whose result I cannot derive with confidence, such as a block taller than its rectangle or a centred line that ends in a space. The new numbers are almost all whole or half units, and the comparisons keep FloatEq, so rounding should not matter. The existing rows keep their names, texts and x values. The comments that speak of one accented row and of two-line blocks have to change with the tables, because they would otherwise be false.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,39 @@
 namespace {
 
 using TextLayoutTest = MetricsLabel;
+
+// The places in a layout as plain lists, so that a mismatch prints both whole lists.
+std::vector<float> CharacterXs(const engine::TMP_TextInfo& info) {
+    std::vector<float> xs;
+    for (const auto& character : info.characterInfo)
+        xs.push_back(character.origin.x);
+    return xs;
+}
+
+std::vector<float> CharacterYs(const engine::TMP_TextInfo& info) {
+    std::vector<float> ys;
+    for (const auto& character : info.characterInfo)
+        ys.push_back(character.origin.y);
+    return ys;
+}
+
+std::vector<float> Baselines(const engine::TMP_TextInfo& info) {
+    std::vector<float> baselines;
+    for (const auto& line : info.lineInfo)
+        baselines.push_back(line.baseline);
+    return baselines;
+}
+
+// For each character the baseline of the line that holds it, which is the y it should stand at. Only
+// for texts that do not end with a line feed: the empty line after one holds no character.
+std::vector<float> BaselinesUnderCharacters(const engine::TMP_TextInfo& info) {
+    std::vector<float> ys;
+    for (const auto& line : info.lineInfo) {
+        for (int i = line.firstCharacterIndex; i <= line.lastCharacterIndex; ++i)
+            ys.push_back(line.baseline);
+    }
+    return ys;
+}
 
 // The top edge 25 is the first ascender. The baseline lies 8 below it at 17 and the descender 2
 // lower at 15. A line height of 12 then puts the second ascender at 13, its baseline at 5 and its
@@ -86,12 +121,30 @@
     EXPECT_THAT(lines, testing::ElementsAreArray(row.lines));
     // lineCount is reported separately from lineInfo, so both are checked against the row.
     EXPECT_EQ(info.lineCount, static_cast<int>(row.lines.size()));
+
+    // Every line starts at the left edge, 12 below the one above, and every character is 5 wide, so
+    // the row's ranges also say where each character stands. The empty line after a final line feed
+    // holds none.
+    const bool emptyLastLine = std::string_view(row.text).ends_with('\n');
+    const std::size_t filledLines = row.lines.size() - (emptyLastLine ? 1 : 0);
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (std::size_t line = 0; line < filledLines; ++line) {
+        const auto [first, last] = row.lines[line];
+        for (int i = first; i <= last; ++i) {
+            xs.push_back(-row.width / 2.0f + 5.0f * static_cast<float>(i - first));
+            ys.push_back(17.0f - 12.0f * static_cast<float>(line));
+        }
+    }
+    EXPECT_THAT(CharacterXs(info), testing::Pointwise(testing::FloatEq(), xs));
+    EXPECT_THAT(CharacterYs(info), testing::Pointwise(testing::FloatEq(), ys));
 }
 
 // At 5 per character, a width of 40 holds exactly the 8 characters of "aaa bbb ", hence 0 to 7 and
 // then 8 to 10. Twelve letters are 60 wide and overrun a width of 20, yet break only after the
-// space at index 12. The accented row is 7 bytes but 5 code points, so its second line starts at
-// 4.
+// space at index 12. Both accented texts are 7 bytes long. The one with a line feed is 5 code points,
+// so its second line starts at 4; the wrapped one is 4 code points, so its second line starts at 3. At
+// a width of 17 the 15 of "aaa" fit and the space after it reaches past the edge.
 const Lines kLines[] = {
     {"EmptyTextHasNoLine", "", 100.0f, true, {}},
     {"OneLine", "abc", 100.0f, true, {{0, 2}}},
@@ -102,6 +155,11 @@
     {"AWordLongerThanTheWidthStaysWhole", "aaaaaaaaaaaa b", 20.0f, true, {{0, 12}, {13, 13}}},
     {"WithoutWrappingOnlyLineFeedsBreak", "aaa bbb ccc", 40.0f, false, {{0, 10}}},
     {"CodePointsCountOnce", "\xC3\xA9t\xC3\xA9\ny", 100.0f, true, {{0, 3}, {4, 4}}},
+    {"CodePointsCountOnceInAWrap", "\xC3\xA9\xC3\xA9 \xC3\xA9", 12.0f, true, {{0, 2}, {3, 3}}},
+    {"AnEmptyLineBetweenTwoOthers", "a\n\nb", 100.0f, true, {{0, 1}, {2, 2}, {3, 3}}},
+    {"WrapsAtEverySpaceWhenNarrow", "aaa bbb ccc", 20.0f, true, {{0, 3}, {4, 7}, {8, 10}}},
+    {"TheSpaceBeforeAWrapMayOverhang", "aaa bbb", 17.0f, true, {{0, 3}, {4, 6}}},
+    {"EachParagraphWraps", "aaa bbb\nccc ddd", 20.0f, true, {{0, 3}, {4, 7}, {8, 11}, {12, 14}}},
 };
 
 // GoogleTest accepts only unique names of letters, digits and underscores here, which is why the
@@ -131,16 +189,25 @@
     EXPECT_FLOAT_EQ(info.characterInfo[1].advance, 100.0f) << "the default advance, 500 units";
 }
 
-// The text is set once and the layout read twice. At 5 per character "aaa bbb" is 35 wide and fits
-// in 100, but a width of 20 holds only "aaa ". A layout kept from the first read would still
-// report one line.
+// The text is set once and the layout read before and after the resize. At 5 per character "aaa bbb"
+// is 35 wide and fits in 100, but a width of 20 holds only "aaa ". A layout kept from the first read
+// would still report one line. The left edge moves too, from -50 to -10.
 TEST_F(TextLayoutTest, TheLayoutFollowsTheRectangle) {
     label_->SetText("aaa bbb");
     EXPECT_EQ(label_->textInfo().lineCount, 1);
+    EXPECT_THAT(CharacterXs(label_->textInfo()),
+                testing::Pointwise(testing::FloatEq(),
+                                   std::vector<float>{-50, -45, -40, -35, -30, -25, -20}));
+    EXPECT_THAT(CharacterYs(label_->textInfo()),
+                testing::Pointwise(testing::FloatEq(), std::vector<float>(7, 17.0f)));
 
     label_->rectTransform()->SetSizeDelta({20.0f, 50.0f});
 
     EXPECT_EQ(label_->textInfo().lineCount, 2);
+    EXPECT_THAT(CharacterXs(label_->textInfo()),
+                testing::Pointwise(testing::FloatEq(), std::vector<float>{-10, -5, 0, 5, -10, -5, 0}));
+    EXPECT_THAT(CharacterYs(label_->textInfo()),
+                testing::Pointwise(testing::FloatEq(), std::vector<float>{17, 17, 17, 17, 5, 5, 5}));
 }
 
 struct Aligned {
@@ -150,8 +217,8 @@
     const char* text;
     // Each character's x, in the order of the text.
     std::vector<float> xs;
-    // Only the first baseline is compared, as it fixes the height of the whole block.
-    float firstBaseline;
+    // Each line's baseline, from the top: the block has to move as a whole.
+    std::vector<float> baselines;
 };
 
 void PrintTo(const Aligned& row, std::ostream* out) {
@@ -173,59 +240,89 @@
 
     const auto& info = label_->textInfo();
 
-    std::vector<float> xs;
-    for (const auto& character : info.characterInfo)
-        xs.push_back(character.origin.x);
     // Pointwise also fails when the lengths differ, so a tag that produced a character of its own
-    // would be caught here.
-    EXPECT_THAT(xs, testing::Pointwise(testing::FloatEq(), row.xs));
-    ASSERT_FALSE(info.lineInfo.empty());
-    EXPECT_FLOAT_EQ(info.lineInfo[0].baseline, row.firstBaseline);
-}
-
-// Two lines at size 10 of the built-in metrics in a rectangle 50 high (y from -25 to 25): "ab" (a
-// first line of width 10; its line feed stands after it) and "c", or in a 30 wide rectangle the wrapped
-// "ab cd " and "ef". Down, the first ascender is 8 above the baseline and the second line's descender
-// 22 below the first ascender; the capitals are 7 high.
+    // or a line too few would be caught here.
+    EXPECT_THAT(CharacterXs(info), testing::Pointwise(testing::FloatEq(), row.xs));
+    EXPECT_THAT(Baselines(info), testing::Pointwise(testing::FloatEq(), row.baselines));
+    EXPECT_THAT(CharacterYs(info), testing::Pointwise(testing::FloatEq(), BaselinesUnderCharacters(info)));
+}
+
+// Most rows set two lines at size 10 of the built-in metrics in a rectangle 50 high (y from -25 to 25):
+// "ab" (a first line of width 10; its line feed stands after it) and "c", or in a 30 wide rectangle the
+// wrapped "ab cd " and "ef". Down, the first ascender is 8 above the baseline and the second line's
+// descender 22 below the first ascender; the capitals are 7 high. One line alone is 10 high and three
+// are 34, which leaves 40 and 16 of the 50 free. Where a line has two gaps to stretch, they share the
+// rest equally: 2.5 for each space of "a b c", 7.5 for each gap of "abc".
 const Aligned kAligned[] = {
-    {"TopLeft", TextAlignmentOptions::TopLeft, 100.0f, "ab\nc", {-50, -45, -40, -50}, 17.0f},
-    {"TopCentred", TextAlignmentOptions::Top, 100.0f, "ab\nc", {-5, 0, 5, -2.5f}, 17.0f},
-    {"TopRight", TextAlignmentOptions::TopRight, 100.0f, "ab\nc", {40, 45, 50, 45}, 17.0f},
+    {"TopLeft", TextAlignmentOptions::TopLeft, 100.0f, "ab\nc", {-50, -45, -40, -50}, {17, 5}},
+    {"TopCentred", TextAlignmentOptions::Top, 100.0f, "ab\nc", {-5, 0, 5, -2.5f}, {17, 5}},
+    {"TopRight", TextAlignmentOptions::TopRight, 100.0f, "ab\nc", {40, 45, 50, 45}, {17, 5}},
     {"GeometryCentredAsCentred",
      TextAlignmentOptions::TopGeoAligned,
      100.0f,
      "ab\nc",
      {-5, 0, 5, -2.5f},
-     17.0f},
-    {"Middle", TextAlignmentOptions::Left, 100.0f, "ab\nc", {-50, -45, -40, -50}, 3.0f},
-    {"MidlineAsMiddle", TextAlignmentOptions::MidlineLeft, 100.0f, "ab\nc", {-50, -45, -40, -50}, 3.0f},
-    {"Bottom", TextAlignmentOptions::BottomLeft, 100.0f, "ab\nc", {-50, -45, -40, -50}, -11.0f},
-    {"BaselineAtTheMiddle", TextAlignmentOptions::BaselineLeft, 100.0f, "ab\nc", {-50, -45, -40, -50}, 0.0f},
-    {"CapitalsAtTheMiddle", TextAlignmentOptions::CaplineLeft, 100.0f, "ab\nc", {-50, -45, -40, -50}, -3.5f},
+     {17, 5}},
+    {"Middle", TextAlignmentOptions::Left, 100.0f, "ab\nc", {-50, -45, -40, -50}, {3, -9}},
+    {"MiddleOfOneLine", TextAlignmentOptions::Left, 100.0f, "ab", {-50, -45}, {-3}},
+    {"MiddleOfThreeLines",
+     TextAlignmentOptions::Left,
+     100.0f,
+     "a\nb\nc",
+     {-50, -45, -50, -45, -50},
+     {9, -3, -15}},
+    {"MidlineAsMiddle", TextAlignmentOptions::MidlineLeft, 100.0f, "ab\nc", {-50, -45, -40, -50}, {3, -9}},
+    {"Bottom", TextAlignmentOptions::BottomLeft, 100.0f, "ab\nc", {-50, -45, -40, -50}, {-11, -23}},
+    {"BottomOfOneLine", TextAlignmentOptions::BottomLeft, 100.0f, "ab", {-50, -45}, {-23}},
+    {"BottomOfThreeLines",
+     TextAlignmentOptions::BottomLeft,
+     100.0f,
+     "a\nb\nc",
+     {-50, -45, -50, -45, -50},
+     {1, -11, -23}},
+    {"BaselineAtTheMiddle",
+     TextAlignmentOptions::BaselineLeft,
+     100.0f,
+     "ab\nc",
+     {-50, -45, -40, -50},
+     {0, -12}},
+    {"CapitalsAtTheMiddle",
+     TextAlignmentOptions::CaplineLeft,
+     100.0f,
+     "ab\nc",
+     {-50, -45, -40, -50},
+     {-3.5f, -15.5f}},
     {"JustifiedSpreadsAWrappedLineOverItsSpaces",
      TextAlignmentOptions::TopJustified,
      30.0f,
      "ab cd ef",
      {-15, -10, -5, 5, 10, 15, -15, -10},
-     17.0f},
+     {17, 5}},
+    {"JustifiedSharesTheRestBetweenTwoSpaces",
+     TextAlignmentOptions::TopJustified,
+     30.0f,
+     "a b c dddd",
+     {-15, -10, -2.5f, 2.5f, 10, 15, -15, -10, -5, 0},
+     {17, 5}},
     {"JustifiedLeavesAParagraphsLastLine",
      TextAlignmentOptions::Justified,
      30.0f,
      "ab\ncd",
      {-15, -10, -5, -15, -10},
-     3.0f},
+     {3, -9}},
     {"FlushSpreadsEveryLine",
      TextAlignmentOptions::TopFlush,
      30.0f,
      "ab cd ef",
      {-15, -10, -5, 5, 10, 15, -15, 10},
-     17.0f},
+     {17, 5}},
+    {"FlushSharesTheRestBetweenLetters", TextAlignmentOptions::TopFlush, 30.0f, "abc", {-15, -2.5f, 10}, {17}},
     {"AnAlignTagOverTheTextsAlignment",
      TextAlignmentOptions::TopRight,
      100.0f,
      "<align=left>ab</align>\nc",
      {-50, -45, -40, 45},
-     17.0f},
+     {17, 5}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextAlignmentTest, testing::ValuesIn(kAligned),
@@ -264,14 +361,9 @@
 
     const auto& info = label_->textInfo();
 
-    std::vector<float> xs;
-    for (const auto& character : info.characterInfo)
-        xs.push_back(character.origin.x);
-    std::vector<float> baselines;
-    for (const auto& line : info.lineInfo)
-        baselines.push_back(line.baseline);
-    EXPECT_THAT(xs, testing::Pointwise(testing::FloatEq(), row.xs));
-    EXPECT_THAT(baselines, testing::Pointwise(testing::FloatEq(), row.baselines));
+    EXPECT_THAT(CharacterXs(info), testing::Pointwise(testing::FloatEq(), row.xs));
+    EXPECT_THAT(Baselines(info), testing::Pointwise(testing::FloatEq(), row.baselines));
+    EXPECT_THAT(CharacterYs(info), testing::Pointwise(testing::FloatEq(), BaselinesUnderCharacters(info)));
 }
 
 // At size 10 a hundredth of an em is 0.1; a character is 5 wide and a line 12 below the one above.
@@ -282,6 +374,10 @@
     {"NegativeCharacterSpacingPullsTogether", -20, 0, 0, 0, "ab", {-50, -47}, {17}},
     {"LineSpacingBetweenEveryTwoLines", 0, 0, 50, 0, "a\nb", {-50, -45, -50}, {17, 0}},
     {"ParagraphSpacingAfterALineFeedOnly", 0, 0, 0, 100, "a\nb", {-50, -45, -50}, {17, -5}},
+    {"WordSpacingAfterEachOfTwoSpaces", 0, 20, 0, 0, "a  b", {-50, -45, -38, -31}, {17}},
+    {"CharacterAndWordSpacingAddUp", 10, 20, 0, 0, "a b", {-50, -44, -36}, {17}},
+    {"LineSpacingOverThreeLines", 0, 0, 50, 0, "a\nb\nc", {-50, -45, -50, -45, -50}, {17, 0, -17}},
+    {"LineAndParagraphSpacingAddUp", 0, 0, 50, 100, "a\nb", {-50, -45, -50}, {17, -10}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextSpacingTest, testing::ValuesIn(kSpaced),
@@ -299,6 +395,17 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_FLOAT_EQ(lines[0].baseline - lines[1].baseline, 12.0f) << "a wrap";
     EXPECT_FLOAT_EQ(lines[1].baseline - lines[2].baseline, 22.0f) << "a line feed";
+}
+
+// The same three lines with line spacing instead, which makes no difference between a wrap and a line
+// feed: both gaps grow by 5, from 12 to 17.
+TEST_F(TextLayoutTest, LineSpacingReachesWrappedLinesToo) {
+    label_->rectTransform()->SetSizeDelta({30.0f, 50.0f});
+    label_->SetLineSpacing(50.0f);
+    label_->SetText("ab cd ef\ng");
+
+    EXPECT_THAT(Baselines(label_->textInfo()),
+                testing::Pointwise(testing::FloatEq(), std::vector<float>{17, 0, -17}));
 }
 
 struct BadFont {
